A desktop session that ends can send SIGTERM and SIGHUP right after one another. Today the second one, if it arrives before the shut-down sequence has begun, counts as a demand to end at once: the process goes with 129 or 143 and the shut-down sequence is skipped. One of each should count as a single request that ends the tool in the ordinary way, also when both arrive at the same moment on different threads. A repeated signal, any combination with SIGINT, a further signal after both, and any signal after shut-down has begun must still end it immediately.

The handler has one rule for telling a polite request from an impatient one: `ending` is zero for the first signal and non-zero for whatever follows. The first signal is written into the socket pair and left to the event loop. A later one calls `remove_private_dir_now()` and then `_exit(128 + number)`. The rule takes no account of which signals they were, although `number` is at hand in both cases.

That suits a user who presses Ctrl+C twice, because the second press really means that the first was not fast enough. It does not suit a session that is ending. A session manager may send SIGTERM and follow it immediately with SIGHUP, so that programs which listen to only one of them are reached as well. The two signals then express one request, and nobody has become impatient between them.

With the usual Linux numbers, SIGTERM is 15 and SIGHUP is 1. Under the present lines SIGTERM finds `ending` at 0, sets it to 15 and writes the byte. If SIGHUP arrives before the event loop has reacted, it finds 15, so the private directory is removed and the process leaves with 129. The comment on `exit_code_for` calls both signals an ordinary end, and that function returns 0 for each of them, but in this sequence its answer never becomes the exit code. In the opposite order the process leaves with 143.

The cost is more than an odd exit code. `_exit` runs no destructors and no shut-down sequence, so whatever the tool does at an orderly end is lost. The header promises that the tool ends on these signals as it does when its window is closed. The busier the event loop is at that moment, the longer the gap in which the second signal can break the promise.

A single remembered number is too little to decide this properly. After SIGTERM and SIGHUP have both come, a third signal should force the ending, so the handler has to know that both were seen. It also has to know whether the shut-down sequence has begun. I therefore keep a set of marks in one unsigned value: one bit for each signal number, and bit 0 for the shut-down sequence, which is free because no signal has the number 0.

The value is a `std::atomic<unsigned>`, and each signal adds its mark with `fetch_or`. That call returns the marks that were there before, so testing and setting become one step. The present code reads `ending` and assigns it a few lines later. Two signals handled on two threads can both read 0 and both count as the first, and the same can happen when one handler interrupts another. With `fetch_or` exactly one of them gets 0 back.

An atomic in a signal handler is only acceptable if it takes no lock. A `static_assert` on `is_always_lock_free` states that requirement at compile time. The file already relies on C++17 through `[[maybe_unused]]`, so this member is available, and the atomic type itself is already used for `private_dir_known`.

The decision goes into `answer_to`, which returns one of three answers. With no earlier mark the answer is `end`, and the handler writes its byte as it does now. If the signal is one of the session's two and the only earlier mark is the other one, the answer is `join`, and the handler returns without doing anything. Every other case is `force`, which keeps the present removal and `_exit(128 + number)`.

The comparison must be for equality with the other session mark, not a mere test that the bit is present. After SIGTERM and SIGHUP, another SIGHUP finds both marks, which is not equal to SIGTERM's mark alone, so it forces the ending. The check that the new signal belongs to the session is needed too. For SIGINT, `session_marks & ~mark` is simply both session marks, so without that check a Ctrl+C after the pair would be taken as part of it.

Under the new lines, SIGTERM finds 0, leaves 0x8000 behind and writes its byte. SIGHUP has the mark 0x2 and finds 0x8000, which is `session_marks` (0x8002) without its own bit, so it joins and the event loop carries on with the ending that SIGTERM asked for. If SIGINT comes second instead, it also finds 0x8000, but it is not a session signal, so the process leaves with 130, exactly as it does at present.

I considered ignoring SIGHUP altogether once any signal has arrived, and also a short grace period in which further signals do not count. The first would swallow a SIGHUP sent after the shut-down sequence has begun, which the header says ends the tool at once. The second needs a clock and an arbitrary limit, and it would make a quick double Ctrl+C unreliable. Using the identity of the signals needs neither.

`shutting_down()` has to change with this. At present it sets `ending` to -1 only if no signal came before, which is enough while every later signal forces the ending anyway. Now it must leave its mark after a signal as well, because otherwise a SIGHUP during a shut-down that SIGTERM started would still be joined. With bit 0 set, the earlier marks equal neither session mark alone, so the documented rule holds. `startup.cpp` calls it without arguments, and that call stays as it is.

There is one trade-off. If the event loop hangs, SIGTERM followed by SIGHUP ends the process today, whereas afterwards it takes a third signal. I accept that, because repeating either signal or pressing Ctrl+C still works. The joined signal writes no byte, so the loop has only one request to read, and I reword the comment in `end_for_signal` to say what becomes of later signals.

A test should run the tool as a child process and keep its event loop busy while it sends the signals, so that the second one surely arrives before the shut-down. SIGTERM with SIGHUP, in both orders, should give exit code 0 and an orderly end. SIGTERM twice should give 143, SIGTERM then SIGINT 130, and a third signal after the pair 128 plus its number. One more case should send SIGHUP after `shutting_down()` has run following a SIGTERM, and expect 129.

@@ -18,11 +18,23 @@
 
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
+constexpr unsigned mark_of(int number) { return 1u << number; }
+
+// A session that ends may send both, one right after the other, and means one request.
+constexpr unsigned session_marks = mark_of(SIGTERM) | mark_of(SIGHUP);
+
+// No signal has the number 0, so the lowest bit is free for the shut-down sequence.
+constexpr unsigned shut_down_mark = 1u;
+
 // [0] is written by the handler, [1] read by the event loop.
 int signal_pair[2] = {-1, -1};
 
-// Set by the first signal, or when the shut-down sequence begins.
-volatile std::sig_atomic_t ending = 0;
+// What has asked for the end so far: a mark for each signal that came, and one for the
+// shut-down sequence once it begins. A signal is handled on whichever thread it reaches,
+// and one handler can interrupt another, so a mark is set and the earlier ones are read
+// in a single step.
+std::atomic<unsigned> ending_marks{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the signal handler must not take a lock");
 
 // Written once, before it is published; the handler reads it only after that.
 char private_dir[4096];
@@ -41,6 +53,29 @@
 // What the shell sees: Ctrl+C is an interruption, the session's SIGTERM and SIGHUP an
 // ordinary end.
 int exit_code_for(int number) { return number == SIGINT ? 128 + SIGINT : 0; }
+
+// What the handler does about a signal.
+enum class Answer {
+    end,    // the first request: the event loop is told to end the tool
+    join,   // part of the request that is already under way: nothing more to do
+    force,  // asked again: the process goes at once
+};
+
+// Leaves the signal's mark and judges it by the marks that were there before. Called by
+// the signal handler, so it touches nothing but the marks.
+Answer answer_to(int number)
+{
+    const unsigned mark = mark_of(number);
+    const unsigned earlier = ending_marks.fetch_or(mark);
+    if (earlier == 0)
+        return Answer::end;
+    // Only the session's other signal may have come before, and nothing else: a repeated
+    // signal, a Ctrl+C or a shut-down sequence that has begun makes this a new request.
+    const bool from_session = (mark & session_marks) != 0;
+    if (from_session && earlier == (session_marks & ~mark))
+        return Answer::join;
+    return Answer::force;
+}
 
 // Only system calls that a signal handler may make: no memory is allocated and no lock
 // is taken, whatever the interrupted thread was doing. The directory holds files only.
@@ -70,11 +105,15 @@
 
 extern "C" void take_signal(int number)
 {
-    if (ending != 0) {
+    switch (answer_to(number)) {
+    case Answer::force:
         remove_private_dir_now();
         ::_exit(128 + number);
+    case Answer::join:
+        return;
+    case Answer::end:
+        break;
     }
-    ending = number;
     const int saved_errno = errno;
     const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(signal_pair[0], &byte, 1);
@@ -86,7 +125,8 @@
     char byte = 0;
     if (::read(signal_pair[1], &byte, 1) != 1)
         return;
-    // One ending is enough; a further signal is the handler's own business.
+    // One ending is enough, and the handler writes no second one: a further signal either
+    // belongs to this ending or makes the process go at once.
     notifier->setEnabled(false);
     const int number = byte;
     qInfo().noquote() << "Ending on signal" << signal_name(number);
@@ -137,6 +177,7 @@
 
 void shutting_down()
 {
-    if (ending == 0)
-        ending = -1;
+    // Marked after a signal too: from here on even the session's other signal ends the
+    // tool at once.
+    ending_marks.fetch_or(shut_down_mark);
 }
